Resolving a shortDOI fails with "Could not extract full DOI from redirect URL" when the resolver's Location header is a relative reference, although HTTP allows one. Please accept a Location that leaves out only the scheme, and one that gives the full DOI as a path from the host root. Such answers name the DOI clearly, so the lookup should not fail. Other Location values must behave as before.

`resolve_short_doi` creates its client with `max_redirects = 0`, so nothing follows the redirect on its behalf and the raw Location value reaches this code. Once that value passes `is_visible_ascii`, it goes straight to `RE2::FullMatch` with `doi_url_regex()`. That pattern is anchored and expects an http or https scheme followed by the resolver host. HTTP, however, lets a Location be a relative reference, to be read against the URL that was requested. A client that follows redirects completes the reference as a matter of course, and this function has taken over the redirect without taking over that step.

Take a Location of `/10.1000/ABC(1)`. Today the match fails because there is no scheme or host, and the caller gets "Could not extract full DOI from redirect URL", even though the DOI is right there. With the reference completed first, `doi_resolver_url` puts the public resolver's scheme and host in front of `10.1000/ABC(1)`, the pattern matches, and the function returns `10.1000/ABC(1)`. The form that starts with two slashes, then the resolver host and the DOI, also fails today. It only needs `https:` in front, and since the scheme is not part of the result, it does not matter whether the request itself used http or https.

I prefer completing the value before the match to loosening the pattern. `doi_url_regex()` is shared and defines what a resolver URL is in general; a bare path is one only in the context of a redirect. I also don't want to build the URL from `services.doi_resolver`. When that points at a service on the loopback interface, as it does in tests, the completed URL would carry a host that the pattern rejects. The configured service stands in for the public resolver, so `doi_resolver_url` gives the right meaning in both situations.

The root-relative case has to stay narrow. A path such as `/login` is not a DOI, and completing it could hand the pattern a resolver URL with arbitrary text after the slash. I therefore complete a path only when it starts with `/10.`, the beginning of a full DOI. `/login` and a shortDOI path like `/10/bcd` are passed on unchanged and still end in the extraction error. A value with two leading slashes and a foreign host gains a scheme but still fails on the host. Absolute URLs go through as they are, so their results stay the same. The two-slash test does not have to come first, because such a value also starts with a slash, but it can never start with `/10.`.

The missing-header and visible-ASCII checks still run before any of this, with their messages untouched. Tests should pin down both relative forms returning `10.1000/ABC(1)` with its letter case kept, and `/login`, `/10/bcd` and a scheme-less foreign host still giving the extraction error.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// The Location value `location` of a resolver's answer as an absolute URL. HTTP
+// allows a relative reference there, and as the client follows no redirects,
+// nothing else completes it:
+// - "//host/path" lacks only the scheme. Which one is added does not matter,
+//   since a resolver URL may have either and the DOI does not include it.
+// - "/10.1000/abc" is a path on the resolver itself. The configured service
+//   stands for the public resolver, so the path is read as one of its URLs.
+// Anything else is returned as it is; that includes a path that does not begin
+// like a full DOI, which must not be taken for one.
+std::string absolute_location(std::string_view location) {
+  if (location.starts_with("//")) return "https:" + std::string(location);
+  if (location.starts_with("/10.")) return doi_resolver_url(location.substr(1));
+  return std::string(location);
+}
+
 }  // namespace
 
 Result<std::string> resolve_short_doi(const net::Services& services, std::string_view short_doi) {
@@ -57,10 +72,10 @@
   if (!location) return fail("Redirection response missing Location header");
   if (!is_visible_ascii(*location)) return fail("failed to convert header to a str");
   std::string full;
-  // The whole Location must match; the first capturing group is skipped through the nullptr
-  // argument and the second becomes the full DOI.
-  if (!RE2::FullMatch(re2::StringPiece(location->data(), location->size()), doi_url_regex(),
-                      nullptr, &full)) {
+  // The whole Location, completed when it is relative, must match; the first capturing group is
+  // skipped through the nullptr argument and the second becomes the full DOI.
+  const std::string target = absolute_location(*location);
+  if (!RE2::FullMatch(target, doi_url_regex(), nullptr, &full)) {
     return fail("Could not extract full DOI from redirect URL");
   }
   return full;
